Five checks in the reader download tests need the thrown error itself, because they look at its status code or its sent flag. Each of them spells out the same try, FAIL and catch sequence by hand. The scaffolding hides the single fact being checked, and a future copy that forgets the FAIL line would pass when nothing is thrown. State these five checks briefly and uniformly, with the same error types, values and message checks as today. A missing error must still stop the test and say "no error"; the rest of that failure output may differ.

The tests already have `error_of`, which runs a call and returns the text of whatever `std::exception` it throws. That suits checks on wording, but it discards the exception object. Five checks need a member of the error: four read `status` from a `vk::HttpStatusError`, and one reads `sent` from a `vk::TransportError`. Each of them therefore opens its own try block, makes the call, writes `FAIL() << "no error"`, catches the expected type and only then compares the value.

The weakness is less the number of lines than what they depend on. The `FAIL` line is the only thing that makes such a block fail when the call returns normally. If someone copies the block and drops that line, the catch body never runs, no expectation is evaluated, and the test passes without having checked anything. All five present blocks do contain the line, so nothing is broken today. Still, a rule that must be repeated by hand in every copy belongs in one place.

I want a counterpart to `error_of` that keeps the type. It is a small function template, `caught<E>`, which takes the same `std::function<void()>`, runs it, catches `const E&` and returns a copy in a `std::optional<E>`. If the call returns normally, the result is `std::nullopt`. The test then asserts `has_value()` and reads the member through the optional. I place it directly after `error_of`, because the two helpers answer neighbouring questions.

I consider stretching `error_of` instead, but its result is a string, and a status code or a boolean could only be recovered by searching the message. That would tie the checks to wording they do not care about. `EXPECT_THROW` has the opposite limit: it confirms the type but does not give access to the object. It remains the right tool where the type is the whole check, as in the second request for the missing file in the test about error statuses, so I leave that use alone.

Another possibility is a helper that returns only the status number. It would cover the 404, 401 and 302 checks, but not the unreachable server, whose error has `sent` and no status. It would also fall short for the 403 reply, where the test looks at both the status and the message. Returning the whole error covers all five with one definition, and each test still says which error type it expects.

The treatment of an unexpected exception type has to stay as it is. Today a block that catches `vk::HttpStatusError` lets a `vk::TransportError` escape, and the test framework reports it as a failure. `caught<vk::HttpStatusError>` has the same single catch clause, so the other exception passes through the helper and out of the test body in the same way. I deliberately add no catch-all, since turning a wrong type into an empty optional would report "no error" when there was one.

The helper copies the error, so slicing deserves a thought. `vk::TimeoutError` derives from `vk::TransportError`, and a timeout caught through the base type is returned as a plain `vk::TransportError`. The catch clause for the dead address already accepts both types, and the copy keeps `sent` and the message, which is all that the check could use. `vk::HttpStatusError` holds a number and strings beside its message, so its copy remains valid after the handler has ended.

The presence check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. With a non-fatal check the test would continue and dereference an empty optional, which is undefined behaviour. The fatal form also matches the present flow, because `FAIL` returns from the test body as well. I keep "no error" as the streamed text. The one visible difference is that the framework also prints the `has_value()` expression with its actual and expected values.

Take the missing file as an example. Under the present code, `download` throws an error with status 404, the catch body compares `e.status` with 404, and the test goes on to check that no partial file exists. Under the new code, `missing` holds a copy of that error, the assertion passes, and `missing->status` is compared with the same 404. If `download` returned normally, the present code would reach `FAIL`; the new code gets an empty optional, and the assertion ends the test at the same point.

The redirect test gives a second example. The redirecting server answers 302, so `authorized_url` throws, and the comparison is with 302 before and after. If the redirect were followed, the other server's reply would give a usable link and `authorized_url` would succeed. Today that ends in `FAIL`; afterwards `unfollowed` is empty and the assertion stops the test. The comment above `elsewhere` describes exactly this outcome in terms of reaching `FAIL`, so it has to be reworded to mention the empty result. The order in which the two servers are declared, and the reason for it, stay as they are.

The remaining comments move with the checks they explain. The remark about the key that is not in the service's list goes above the call, the one about the connection failing stays beside the `sent` check, and the one about the service's own explanation stays beside the search for "key revoked". That search now reads the copied error's `what()`. I name each result after its situation, such as `unreachable` or `revoked`, which also keeps the two results in the error status test apart.

No further test is needed, because the five converted checks exercise the helper's catching path with both error types. What they must pin down is unchanged: 404 for the missing file, `sent` being false for the dead address, 401 for the wrong key, 403 with its explanation for the revoked key, and 302 for the redirect. `std::optional` and `std::function` are already in use in these tests, and the download header includes both standard headers, so no new include is required.

@@ -43,6 +43,20 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Runs a call that is expected to throw an E and gives that error back, so a test can check the
+// members that error_of() drops. A call that returns normally yields an empty optional, which the
+// test has to assert against before it reads the error. An exception of any other type passes
+// through and fails the test as what it is.
+template <class E>
+std::optional<E> caught(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Runs each test against a live nginx that serves the fixture's `content` as model.gguf. Files
@@ -234,12 +248,10 @@
 
 TEST_F(NginxDownload, ErrorStatusesAndConnectFailuresLeaveThePartialFileUntouched) {
   // No partial file: none is left behind.
-  try {
-    download(nginx_->url("missing.gguf"), {}, {}, {}, CHUNK_BYTES, size, digest);
-    FAIL() << "no error";
-  } catch (const vk::HttpStatusError& e) {
-    EXPECT_EQ(e.status, 404);
-  }
+  auto missing = caught<vk::HttpStatusError>(
+      [&] { download(nginx_->url("missing.gguf"), {}, {}, {}, CHUNK_BYTES, size, digest); });
+  ASSERT_TRUE(missing.has_value()) << "no error";
+  EXPECT_EQ(missing->status, 404);
   // The partial file's object is created before the request goes out, so a refusal must not leave
   // an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(partial()));
@@ -253,13 +265,10 @@
   // The address has to be built while the peer still exists, because its port is read from it.
   std::string dead = "http://127.0.0.1:" + std::to_string(nginx_->port()) + "/model.gguf";
   nginx_.reset();  // nothing listens there any more
-  try {
-    download(dead, {}, {}, {}, CHUNK_BYTES, size, digest);
-    FAIL() << "no error";
-  } catch (const vk::TransportError& e) {
-    // The connection itself fails, so the error must say that no request was sent.
-    EXPECT_FALSE(e.sent);
-  }
+  auto unreachable = caught<vk::TransportError>([&] { download(dead, {}, {}, {}, CHUNK_BYTES, size, digest); });
+  ASSERT_TRUE(unreachable.has_value()) << "no error";
+  // The connection itself fails, so the error must say that no request was sent.
+  EXPECT_FALSE(unreachable->sent);
   EXPECT_EQ(vk::fs::read_file(partial()), content.substr(0, 777));
 }
 
@@ -421,13 +430,10 @@
   EXPECT_EQ(authorized_url("user-key-1"), nginx_->url("model.gguf"));
   // An empty base counts as not given and falls back to the environment.
   EXPECT_EQ(authorized_url("user-key-1", std::string("")), nginx_->url("model.gguf"));
-  try {
-    // This key is not in the service's list, and its 401 reaches the caller as a status error.
-    authorized_url("wrong-key");
-    FAIL() << "no error";
-  } catch (const vk::HttpStatusError& e) {
-    EXPECT_EQ(e.status, 401);
-  }
+  // This key is not in the service's list, and its 401 reaches the caller as a status error.
+  auto unknown_key = caught<vk::HttpStatusError>([&] { authorized_url("wrong-key"); });
+  ASSERT_TRUE(unknown_key.has_value()) << "no error";
+  EXPECT_EQ(unknown_key->status, 401);
 }
 
 TEST_F(SignedDownload, AnExplicitUrlMeansTheServiceIsNotAsked) {
@@ -520,31 +526,25 @@
     res.status = 403;
     res.set_content(R"({"error": "key revoked"})", "application/json");
   });
-  try {
-    authorized_url("k", refused.base());
-    FAIL() << "no error";
-  } catch (const vk::HttpStatusError& e) {
-    EXPECT_EQ(e.status, 403);
-    // The service's own explanation has to survive into the message, so that the user learns why
-    // the key was refused.
-    EXPECT_NE(std::string(e.what()).find("key revoked"), std::string::npos);
-  }
+  auto revoked = caught<vk::HttpStatusError>([&] { authorized_url("k", refused.base()); });
+  ASSERT_TRUE(revoked.has_value()) << "no error";
+  EXPECT_EQ(revoked->status, 403);
+  // The service's own explanation has to survive into the message, so that the user learns why the
+  // key was refused.
+  EXPECT_NE(std::string(revoked->what()).find("key revoked"), std::string::npos);
 }
 
 TEST_F(ReaderDownload, TheSigningRequestNeverFollowsARedirect) {
   // This server would give a usable link. If the redirect were followed, authorized_url would
-  // succeed and the test would reach FAIL. It is declared first because the redirecting server's
-  // answer refers to it and must be destroyed before it.
+  // succeed and no error would be caught below. It is declared first because the redirecting
+  // server's answer refers to it and must be destroyed before it.
   FakeService elsewhere([](httplib::Response& res) { res.set_content(R"({"url": "http://x/"})", "application/json"); });
   FakeService redirecting(
       [&](httplib::Response& res) { res.set_redirect(elsewhere.base() + "/v1/ask?action=reader_url", 302); });
-  try {
-    authorized_url("secret-key", redirecting.base());
-    FAIL() << "no error";
-  } catch (const vk::HttpStatusError& e) {
-    // An unfollowed redirect is treated like any other status that is not a success.
-    EXPECT_EQ(e.status, 302);
-  }
+  auto unfollowed = caught<vk::HttpStatusError>([&] { authorized_url("secret-key", redirecting.base()); });
+  ASSERT_TRUE(unfollowed.has_value()) << "no error";
+  // An unfollowed redirect is treated like any other status that is not a success.
+  EXPECT_EQ(unfollowed->status, 302);
   EXPECT_EQ(redirecting.paths_.size(), 1u);
   EXPECT_TRUE(elsewhere.paths_.empty()) << "the key must not reach the redirect's host";
 }
